The save dialog tests handle their own failures badly. When a check fails inside one of the queued timers, the modal dialog stays open and the test program hangs instead of reporting the failure. A page without the expected control, a filter list that is too short or a saved file that is too short leads to a crash or a meaningless comparison.

Make these situations show up as ordinary test failures, with the open dialog closed so that the run goes on. What the tests check about filters, suffixes, the JPEG quality and the compression byte must stay as it is.

The comment above the first timer states the rule itself: the dialog must be rejected on every path, or `RunSaveDialog` never returns. The lambda below it breaks that rule. `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the lambda. The only `dialog->reject()` is the lambda's last statement, so a failed assertion skips it.

The clearest example is `ASSERT_NE(advanced, nullptr)`. Suppose the dialog has no Advanced button, so `advanced` is still null. Under the present lines the assertion records a failure, the lambda returns, the file dialog stays open and `RunSaveDialog` keeps waiting in its event loop. Whoever runs the tests sees a hang instead of a clean result. Under the new lines the same failure is recorded, and then the dialog is rejected while the lambda is being left. `RunSaveDialog` returns and the test continues to its final checks.

The inner timer has the same weakness one level deeper. If the topmost modal widget is some other dialog, `ASSERT_NE(page, nullptr)` returns and that dialog stays open, so `advanced->click()` does not come back. The statements after that assertion go wrong differently: they call `setValue` and `click` straight on the results of `findChild` and `button`, so a page without a spin box or an OK button means a call through a null pointer.

The code already works around the problem in one place: the check on `types` is an `EXPECT_NE` with a remark that `ASSERT` is not allowed there, and the loop condition repeats the null test. I could extend that style to the other checks, but then each later statement needs its own condition, and the next person to write an `ASSERT` in the lambda brings the hang back. A call to `reject()` before each return has the same drawback, because the return is hidden inside the macro. A small object whose destructor closes the dialog fits better, since it runs however the lambda is left.

`TModalCloser` therefore takes `QApplication::activeModalWidget()` as a `QDialog` when it is constructed, before any assertion runs. I use `QDialog` and not the expected type on purpose: if an unexpected dialog is on top, the typed cast gives null and the assertion fails, but the closer still has something to reject. If there is no modal dialog at all, it holds null and does nothing, so it cannot help in a case where something else blocks.

The destructor must not disturb a page that was accepted normally. Pressing OK in the inner timer should accept the page, and rejecting it afterwards would replace its result with a rejection. `QDialog` hides itself when it finishes, so the destructor calls `reject()` only while the dialog is still visible. On the good path the inner closer finds the page hidden and leaves it alone, while the outer closer finds the file dialog visible and rejects it. That takes over the job of the explicit `dialog->reject()` at the end, and the returned name should be empty as before. Both objects outlive the lambdas that point to them, because each lambda runs inside the dialog's own event loop.

With the closer in place, the checks in the timers can be real assertions. The spin box gets an `ASSERT_NE` before `setValue(55)`, `types` gets one too, and the loop no longer needs its `types &&` condition. `filters[4]` also needs protection. With a list of four filters, the present code indexes past the end, which is undefined behaviour in a release build of Qt. `ASSERT_GT(filters.size(), 4)` turns that into a failure showing that 4 is not greater than 4, and the dialog still closes.

The step of finding the button box, finding its OK button and clicking it occurs in the PCX and TGA test as well. I put it in `PressOk`, which returns false when either part is missing, so both callers can wrap it in `ASSERT_TRUE`. It returns a `bool` instead of asserting internally because an assertion inside a helper would only leave the helper and let the caller carry on.

The comparison of the compression byte has a quieter fault. Take a case with `CompressionByte` 2 and `Uncompressed` 0, and a saved file of only two bytes. Indexing a `std::string` at its own size yields a zero character, so the present `EXPECT_EQ` compares 0 with 0 and passes for a truncated file. An even shorter file is indexed out of range. With `ASSERT_GT(bytes.size(), c.CompressionByte)` first, the two-byte file fails because 2 is not greater than 2. A file of three bytes or more goes on to the same comparison as today.

These are tests, so what matters is that they still pin down the same behaviour: the fifth filter after four Down presses, the suffix recorded after that, the quality set to 55 and the compression byte for both settings. None of those expectations changes. The added assertions only state what the existing statements already rely on, so they should hold wherever the tests pass properly now.

@@ -31,6 +31,31 @@
 namespace murolux::app {
 namespace {
 
+// Rejects, at the end of its scope, the modal dialog that was topmost when it was made. A failed
+// ASSERT leaves a timer's lambda at once, and a dialog still open then would keep its event loop
+// running for ever. A dialog that has already been closed is left alone, so its result stays.
+class TModalCloser {
+ public:
+  TModalCloser() : fDialog(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+  TModalCloser(const TModalCloser&) = delete;
+  TModalCloser& operator=(const TModalCloser&) = delete;
+  ~TModalCloser() {
+    if (fDialog != nullptr && fDialog->isVisible()) fDialog->reject();
+  }
+
+ private:
+  QDialog* fDialog;
+};
+
+// Presses the OK button of a parameters page; false when the page has none.
+bool PressOk(const TSaveParamsDialog& page) {
+  auto* buttons = page.findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (ok == nullptr) return false;
+  ok->click();
+  return true;
+}
+
 TEST(SaveDialog, FormatComesFromTheExtensionElseTheFilter) {
   // A bare name takes its type from the filter; an extension wins over the filter; a dot in a
   // folder name is not an extension; and an unknown filter gives 0.
@@ -47,8 +72,10 @@
   QStringList filters;
   QString suffix, selected, pngSuffix;
   // Queued before RunSaveDialog, so it runs inside the modal dialog's event loop. The dialog must
-  // be rejected on every path, or RunSaveDialog never returns.
+  // be rejected on every path, or RunSaveDialog never returns; the closer sees to that, also
+  // after a failed ASSERT.
   QTimer::singleShot(0, [&] {
+    const TModalCloser closer;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     filters = dialog->nameFilters();
@@ -61,26 +88,28 @@
     // Queued before advanced->click(), because that click opens the parameters page modally and
     // does not return until the page is closed.
     QTimer::singleShot(0, [] {
+      const TModalCloser pageCloser;  // or advanced->click() never returns
       auto* page = qobject_cast<TSaveParamsDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(page, nullptr);
+      auto* quality = page->findChild<QSpinBox*>();
+      ASSERT_NE(quality, nullptr);
       // The quality goes from 80 to 55 here, and the final check on params proves that OK writes
       // it back.
-      page->findChild<QSpinBox*>()->setValue(55);
-      page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      quality->setValue(55);
+      ASSERT_TRUE(PressOk(*page));
     });
     advanced->click();
     // The user picks PNG in the type list: a bare name then gets ".png".
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    EXPECT_NE(types, nullptr);  // no ASSERT here: the dialog must still be closed
-    // Four Down presses move the type list from the first filter to the fifth, filters[4]; the
-    // types check stops the loop if the combo is missing.
-    for (int i = 0; types && i < 4; ++i) {
+    ASSERT_NE(types, nullptr);
+    // Four Down presses move the type list from the first filter to the fifth, filters[4].
+    ASSERT_GT(filters.size(), 4);
+    for (int i = 0; i < 4; ++i) {
       QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
       QApplication::sendEvent(types, &down);
     }
     EXPECT_EQ(dialog->selectedNameFilter(), filters[4]);
     pngSuffix = dialog->defaultSuffix();
-    dialog->reject();
   });
   // The dialog is rejected in the timer, so the returned name is empty.
   EXPECT_TRUE(RunSaveDialog(nullptr, params, QString()).isEmpty());  // cancelled
@@ -116,10 +145,12 @@
       // uncompressed.
       if (auto* box = page.findChild<QCheckBox*>()) box->setChecked(compressed);
       if (auto* list = page.findChild<QComboBox*>()) list->setCurrentIndex(compressed ? 1 : 0);
-      page.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      ASSERT_TRUE(PressOk(page)) << c.Name;
       ASSERT_TRUE(testing::Succeeded(io.SaveToFile(dir.File(c.Name))));
-      EXPECT_EQ(testing::ReadFileText(dir.File(c.Name))[c.CompressionByte],
-                compressed ? c.Compressed : c.Uncompressed)
+      const std::string bytes = testing::ReadFileText(dir.File(c.Name));
+      // One past the end of a string reads as 0, which could pass for an uncompressed file.
+      ASSERT_GT(bytes.size(), c.CompressionByte) << c.Name << " " << compressed;
+      EXPECT_EQ(bytes[c.CompressionByte], compressed ? c.Compressed : c.Uncompressed)
           << c.Name << " " << compressed;
     }
   }
